The catalogue tests try instrument type codes outside the table, but none of those codes has the same low byte as a real type. The identity stores its type in eight bits, while callers pass a plain int. If a code such as 259 were shortened before the range check, it would be treated as Talox and the tests would still pass. Please cover such codes, both negative and positive, for filling an identity, for the instrument texts and for the data logger check. They must count as unknown, because a wrong match would select another instrument's memory map.

The type field of InstrumentIdentity is an int8_t, while SetInstrumentIdentity, the text lookups and IsDataLoggerType all take the type as an int. The catalogue promises that codes outside 1 to 24 give the unknown type. That promise depends on the range check seeing the full int. If the value were converted to eight bits first, a code far outside the table could land on a real row.

The present tests do not notice this order of operations. CodesOutsideTheTypesBecomeUnknown runs over -128, -1, 0, kTypeEndMarker, 26, 127 and 1000. The first six fit in eight bits, so a conversion leaves them as they are. The code 1000 does not fit, but its low byte is 232, which reads as -24 when signed, and that is out of range as well. The list therefore looks thorough, yet every entry gives the same verdict with or without the conversion.

Take 259 as an example. It is 256 + 3, so its low byte is that of kTypeTalox. Suppose SetInstrumentIdentity shortened the code before checking it: 259 at version 229 would then become a supported Talox with the Talox map. With the present list the test stays green, because 259 is never tried. With the new list, 259 comes from kTypeTalox + kLowByteSpan, and the test expects the unknown type for it, so the same mistake fails at once. On the negative side, -253 is 3 - 256 and behaves the same way.

For the identity I extend the existing list instead of writing a second test, since the expectations for an unknown code are already there and apply unchanged. I pick three types whose codes are worth imitating. Talox is an ordinary row, Digital Sensor takes its map from a sensor, and Hygra 8 carries a version window. Each is tried 256 below and 256 above, which adds -253, 259, -246, 266, -241 and 271. The comment above the test has to explain these values, because a bare 271 in a list would tell the next reader nothing.

The instrument texts need the same care, and there the existing test names only -1, 26 and 200. As a signed byte 200 is -56, so it misses the rows too. The lookups are cheap and their fallback is just three strings, so I can walk every row from kFirstInstrumentType to kTypeEndMarker and not only a sample. Including the end marker matters, because its match word is "END" and not "UNKNOWN": the code 281 would give "END" if it were shortened to 25. Row 0 is left out of the loop, since its texts are the fallback itself and a wrong match there could not be told apart.

The logger check already loops from -1 to one past the end marker and compares each code with the five logger types. Inside that loop I also ask about the code 256 below and the code 256 above. These fall between -257 and -230 and between 255 and 282, so none of them can be a logger, and a plain EXPECT_FALSE is enough. A shortened 274 would be 18, which is kTypeKel7, and would wrongly count as a logger.

The distance of 256 gets a name, kLowByteSpan, with a comment that says why it matters. The alternative is to write literals such as 259 and 271 in three tests, but then the link to the type they imitate is lost, and renumbering a type would quietly make the case useless. Digital sensor numbers are a separate code space with wider integers, so I leave them out of this.

I expect the catalogue to pass as it stands, since its stated contract already puts these codes outside the table; the new cases pin that contract and do not ask for new behaviour. All existing codes and expectations stay in place. The new text test traces the code, and the logger check prints it, so a failure names the exact value that was mistaken for a row.

@@ -28,6 +28,11 @@
 bool SameBytes(const InstrumentIdentity& a, const InstrumentIdentity& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Two codes this far apart share their low byte. Type codes are passed as int but stored in the
+// identity as int8_t, so a code shortened before its range check would be taken for the real type
+// 256 away from it.
+constexpr int kLowByteSpan = 256;
 
 // One device answer with its expected return code and the identity fields expected after parsing;
 // displayName is compared as text.
@@ -228,11 +233,15 @@
     }
 }
 
-// The codes cover negatives, 0, the end marker and values past the last type. Each must fall back
-// to the unknown row's defaults: 7000 ms delay, flash from 0x1100, 9600 baud and no saved
-// settings. The given version is still stored.
+// The codes cover negatives, 0, the end marker and values past the last type. The last six share
+// their low byte with an ordinary type, the type with a sensor map and a type with a version
+// window. Each must fall back to the unknown row's defaults: 7000 ms delay, flash from 0x1100,
+// 9600 baud and no saved settings. The given version is still stored.
 TEST(SetInstrumentIdentity, CodesOutsideTheTypesBecomeUnknown) {
-    for (int type : {-128, -1, 0, kTypeEndMarker, 26, 127, 1000}) {
+    for (int type : {-128, -1, 0, kTypeEndMarker, 26, 127, 1000, kTypeTalox - kLowByteSpan,
+                     kTypeTalox + kLowByteSpan, kTypeDigitalSensor - kLowByteSpan,
+                     kTypeDigitalSensor + kLowByteSpan, kTypeHygra8 - kLowByteSpan,
+                     kTypeHygra8 + kLowByteSpan}) {
         SCOPED_TRACE(type);
         InstrumentIdentity identity = Poisoned();
         SetInstrumentIdentity(type, 229, &identity);
@@ -460,6 +469,20 @@
     EXPECT_EQ(FindInstrumentType("TALO"), kTypeTalo);
 }
 
+// Tries the codes 256 below and above every row from the first type to the end marker. None of
+// them may give the texts of the row whose low byte it shares; 281, for example, must not give the
+// end marker's "END".
+TEST(InstrumentTexts, CodesSharingALowByteWithARowGiveTheUnknownRow) {
+    for (int row = kFirstInstrumentType; row <= kTypeEndMarker; ++row) {
+        for (int code : {row - kLowByteSpan, row + kLowByteSpan}) {
+            SCOPED_TRACE(code);
+            EXPECT_STREQ(InstrumentMatchWord(code), "UNKNOWN");
+            EXPECT_STREQ(InstrumentDisplayName(code), "UNKNOWN");
+            EXPECT_STREQ(InstrumentVersionFinderPath(code), "");
+        }
+    }
+}
+
 // -1, 26 and 200 all fall back to the unknown row's texts. The end marker code still has the match
 // word "END", although FindInstrumentType never returns it.
 TEST(InstrumentTexts, OutOfRangeCodesGiveTheUnknownRow) {
@@ -474,12 +497,16 @@
 }
 
 // Runs from one below the first code to one past the end marker, so out-of-range codes are checked
-// as well. Exactly the five listed types count as loggers.
+// as well. Exactly the five listed types count as loggers, and no code that only shares its low
+// byte with one of them does.
 TEST(IsDataLoggerType, OnlyTheLoggers) {
     for (int type = -1; type <= kTypeEndMarker + 1; ++type) {
         const bool logger = type == kTypeTalob || type == kTypeTalox || type == kTypeBrisen ||
                             type == kTypeKel7 || type == kTypeOxbel;
         EXPECT_EQ(IsDataLoggerType(type), logger) << type;
+        for (int code : {type - kLowByteSpan, type + kLowByteSpan}) {
+            EXPECT_FALSE(IsDataLoggerType(code)) << code;
+        }
     }
 }
 
